When a page is sent for recalculation, the XML reader may find problems in it, including facts it could not keep. Today the calculation discards that list, so a fact can be missing from the returned page and nobody is told why. These problems should appear as warnings in the place's log, even when the calculation then fails. A badly damaged page must not flood the log. The code that starts a calculation should also become easier to follow, and its reading of synonyms should be shared with the formula tests, with their results unchanged.

StartCalculation currently does everything in one body. It reads the request items, reads the optional synonyms, parses the page, queries the place for the library, cell formats and units, and starts the job. In the middle of that it calls page->LoadFromStream(xml, 0) as a bare statement. TInstance declares that this method returns the problems the reader found in the document, among them every fact it could not keep. The return value is dropped, so nothing later in the function can know about them.

The consequence is worse than a missing diagnostic. The job calculates over the same instance and then serialises it with SaveToStream, and that text is the result the client receives. A fact the reader left out is therefore also absent from the recalculated page. A document that does not parse to its end is a different matter, because LoadFromStream raises for it and the starting command fails. The silent case is the document that parses but loses something.

Take a page with three facts, one of which the reader cannot keep. Under the present lines the returned vector has one entry, it is destroyed at the end of the statement, and the job returns a page built from two facts. The only warnings handed to LogWarnings are those that Calculate returns, and Calculate has no knowledge of the third fact. Under the new lines the entry stays with the page, and the job passes one warning, "замечание к странице: " followed by the reader's text, to LogWarnings before it evaluates anything.

The log is the right destination. The job already reports its own warnings there through LogWarnings, so page problems join a channel that exists. Putting them into the progress answer would change what clients read from the protocol, and failing the command would refuse pages that are recalculated today. Neither is justified by a problem that the reader itself chose not to raise for.

To carry the problems from the command to the job, I keep them together with the instance in a small struct, TCalculatedPage. The job already captures a shared pointer to the page, so the instance and the list get the same lifetime without an extra capture. ReadPage fills the struct and keeps the existing rule that an empty stream means a page without facts, with no attempt to parse it. In that case Problems is empty as well.

The timing of the log call matters. I could append the page problems to the vector that Calculate returns and log once, but Calculate raises EAbort when it is stopped and may raise for other reasons. In those cases the combined call would never be reached, although the problems of the page were known from the start. So the job logs them first, in a separate call, and the existing call for the calculation's own warnings follows. A calculation that fails later still leaves the page's problems in the log.

I could also log inside the starting command, right after the parse. That would make the client wait for a write to the data file before it gets its job id, and that write may have to wait for another process's lock. On the job's thread the same wait only delays the evaluation. LogWarnings is also already called from there, so it needs no new assumptions about threads. The cost is that the entries appear when the job gets its turn, not when the command returns.

The volume needs a bound. A page whose contexts are damaged could plausibly yield a problem for almost every fact, and a log with thousands of similar lines is no use to a reader. PageWarnings therefore passes on the first twenty problems and then adds one line with the number of the rest. With 25 problems it gives 21 warnings, the last being "еще замечаний к странице: 5". With exactly 20 it gives 20 and no summary, because the loop ends before the size check can succeed.

The warnings that Calculate returns keep their present treatment, without a limit. They describe skipped items and failed evaluations, so they are a different list with a different meaning, and shortening it would take away information that users get today. I apply the limit only to the new lines, and the constant is named for page problems so that nobody mistakes it for a general one.

Adding this to StartCalculation as it stands would make an already long function longer, so I split it by responsibility. LoadPlaceSetup takes over the queries that fill the library, the cell formats and the units, with the SQL text and the order of rows as they are. That order matters because emplace keeps the first entry for a concept, and the query sorts cells without a unit last. When the place has no data file, the function returns early and those members keep their defaults, as happens today when the if condition is false.

The synonyms block is written twice, with the same statements in StartCalculation and StartFormulaTests. Both create an empty TSynonyms even when the command has no such item, then consult withSynonyms again to decide whether to use it. ReadSynonymsItem returns null when the item is not sent, so the pointer itself says whether there are synonyms. The calculation stores synonyms.get() in setup->Synonyms, whose default is already null, and the formula job passes synonyms.get() without capturing the flag.

An item that is sent but empty must not become null. The helper decides only by its sent argument, so CALCULATE3 with an empty stream still parses an empty text and supplies a non-null TSynonyms, just as the present code does. The helper returns a pointer to a non-const TSynonyms, so both consumers receive the type they are given now. The job's lambda continues to capture the shared pointer, since setup holds only the raw one.

The order of reading is something I keep on purpose. The model, items, page stream, option and synonyms are consumed from c.In before the page is parsed, so a request with both a malformed item and a broken page fails on the same error as before. Parsing still happens inside the starting command, and only the reporting of problems moves to the job. ReadPage therefore receives the stream already read and does not read the request itself.

A test should send CALCULATE2 with a page that loses a fact, poll until the job finishes, and check that the log holds a warning with the page prefix while the result still arrives. A fact repeated in the same context is probably a suitable input, but the reader's handling of it has to be checked first. A second test with more than twenty problems should pin the twenty lines and the remaining count. A clean page should log nothing about itself, and the existing tests of formula checks with and without synonyms should pass as they are.

@@ -26,6 +26,10 @@
 // without a limit of their own.
 constexpr int kFormulaFiringsShown = 5;
 
+// Problems of one page logged in full: a badly damaged page may have one for
+// nearly every fact, and the log is there for people to read.
+constexpr size_t kPageProblemsLogged = 20;
+
 std::string Text(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
@@ -37,6 +41,17 @@
   auto items = std::make_shared<TCalculateItems>();
   items->LoadFromStream(stream);
   return items;
+}
+
+// The synonyms that some commands send as their last item; null when the
+// command has no such item (an empty item gives synonyms without entries).
+std::shared_ptr<TSynonyms> ReadSynonymsItem(TCommand& c, bool sent) {
+  if (!sent) return nullptr;
+  TMemoryStream stream;
+  c.In.ReadStream(stream);
+  auto synonyms = std::make_shared<TSynonyms>();
+  *synonyms = ReadSynonyms(Text(stream));
+  return synonyms;
 }
 
 // Everything the place holds, as one consistent state.
@@ -65,43 +80,75 @@
 
 // ---- Calculation ---------------------------------------------------------------
 
+// The page being recalculated, with what its reader found wrong in it.
+struct TCalculatedPage {
+  TInstance Instance;
+  std::vector<std::string> Problems;
+};
+
+// An empty stream is a page without facts. The problems are kept because a
+// fact the reader left out is missing from the calculation's result too.
+std::shared_ptr<TCalculatedPage> ReadPage(TMemoryStream& xml) {
+  auto page = std::make_shared<TCalculatedPage>();
+  if (xml.Size() > 0) {
+    xml.SetPosition(0);
+    page->Problems = page->Instance.LoadFromStream(xml, 0);
+  }
+  return page;
+}
+
+// The log lines for a page's problems: the first kPageProblemsLogged of
+// them, then the number of the others.
+std::vector<std::string> PageWarnings(const std::vector<std::string>& problems) {
+  std::vector<std::string> warnings;
+  for (const std::string& problem : problems) {
+    if (warnings.size() == kPageProblemsLogged) {
+      const size_t others = problems.size() - kPageProblemsLogged;
+      warnings.push_back("еще замечаний к странице: " + std::to_string(others));
+      break;
+    }
+    warnings.push_back("замечание к странице: " + problem);
+  }
+  return warnings;
+}
+
+// What the place adds to the page: its library, the cell formats of the
+// model and the units. A place without data adds nothing.
+void LoadPlaceSetup(TCommand& c, const std::string& model, TCalculationSetup& setup) {
+  auto db = c.OpenForReading();
+  if (db == nullptr) return;
+  setup.Library = LoadPlaceLibrary(*db, c.Core.Libraries(), "");
+  // The first format of a concept is kept, so cells with a unit come first.
+  TSqlStatement cells(*db, "SELECT concept, coalesce(unit, ''), coalesce(decimals, '') "
+                           "FROM model_cells WHERE model = ? ORDER BY unit IS NULL OR unit = ''");
+  cells.Bind(1, model);
+  while (cells.Step()) setup.CellFormats.emplace(cells.Text(0), std::pair{cells.Text(1), cells.Text(2)});
+  TSqlStatement units(*db, "SELECT id, measure FROM units");
+  while (units.Step()) setup.Units.emplace(units.Text(0), units.Text(1));
+}
+
 void StartCalculation(TCommand& c, bool withSynonyms) {
   const std::string model = c.In.ReadString();
   std::shared_ptr<TCalculateItems> items = ReadItems(c);
   TMemoryStream xml;
   c.In.ReadStream(xml);
   const int32_t option = c.In.ReadInteger();
-  auto synonyms = std::make_shared<TSynonyms>();
-  if (withSynonyms) {
-    TMemoryStream extra;
-    c.In.ReadStream(extra);
-    *synonyms = ReadSynonyms(Text(extra));
-  }
-  auto page = std::make_shared<TInstance>();
-  if (xml.Size() > 0) {
-    xml.SetPosition(0);
-    page->LoadFromStream(xml, 0);
-  }
+  std::shared_ptr<TSynonyms> synonyms = ReadSynonymsItem(c, withSynonyms);
+  std::shared_ptr<TCalculatedPage> page = ReadPage(xml);
   auto setup = std::make_shared<TCalculationSetup>();
   setup->Iterations = IterationsOf(option);
-  if (withSynonyms) setup->Synonyms = synonyms.get();
-  if (auto db = c.OpenForReading()) {
-    setup->Library = LoadPlaceLibrary(*db, c.Core.Libraries(), "");
-    TSqlStatement cells(*db, "SELECT concept, coalesce(unit, ''), coalesce(decimals, '') "
-                             "FROM model_cells WHERE model = ? ORDER BY unit IS NULL OR unit = ''");
-    cells.Bind(1, model);
-    while (cells.Step()) setup->CellFormats.emplace(cells.Text(0), std::pair{cells.Text(1), cells.Text(2)});
-    TSqlStatement units(*db, "SELECT id, measure FROM units");
-    while (units.Step()) setup->Units.emplace(units.Text(0), units.Text(1));
-  }
+  setup->Synonyms = synonyms.get();
+  LoadPlaceSetup(c, model, *setup);
   TRuntimeCore& core = c.Core;
   const std::string place = c.Place;
   auto job = std::make_shared<TCalculationJob>(
       [&core, place, items, page, setup, synonyms](TCalculationObserver& observer) {
-        LogWarnings(core, place, Calculate(*page, *items, *setup, observer));
+        // First, so that they are told even when the calculation fails.
+        LogWarnings(core, place, PageWarnings(page->Problems));
+        LogWarnings(core, place, Calculate(page->Instance, *items, *setup, observer));
         TMemoryStream result;
-        TReadVersion version(*page);
-        page->SaveToStream(version.Number(), result, nullptr, "", false, true, "");
+        TReadVersion version(page->Instance);
+        page->Instance.SaveToStream(version.Number(), result, nullptr, "", false, true, "");
         return Text(result);
       });
   c.Out.WriteInteger(c.Core.Jobs().Start(job));
@@ -170,23 +217,17 @@
 
 void StartFormulaTests(TCommand& c, bool withSynonyms) {
   std::shared_ptr<TCalculateItems> items = ReadItems(c);
-  auto synonyms = std::make_shared<TSynonyms>();
-  if (withSynonyms) {
-    TMemoryStream extra;
-    c.In.ReadStream(extra);
-    *synonyms = ReadSynonyms(Text(extra));
-  }
+  std::shared_ptr<TSynonyms> synonyms = ReadSynonymsItem(c, withSynonyms);
   TRuntimeCore& core = c.Core;
   const std::string place = c.Place;
   auto job = std::make_shared<TTestsJob>(
       TTestsJob::TKind::Formulas,
-      [&core, place, items, synonyms, withSynonyms](const TRecordSink& sink,
-                                                    const std::atomic<bool>& stop) {
+      [&core, place, items, synonyms](const TRecordSink& sink, const std::atomic<bool>& stop) {
         TFactSet facts = Snapshot(core, place);
         TValidationLimits limits;
         limits.Violations = kFormulaFiringsShown;
         limits.Stop = &stop;
-        RunFormulaTests(facts, *items, withSynonyms ? synonyms.get() : nullptr, limits, sink);
+        RunFormulaTests(facts, *items, synonyms.get(), limits, sink);
       });
   c.Out.WriteInteger(c.Core.Jobs().Start(job));
 }
